The fake's Count compares a whole event string for equality, so a test cannot ask whether any library was opened without naming each one. Asking it about port calls or a message's text quietly gives 0, because those are recorded elsewhere. Count should accept `*` for any run of characters. It should also answer for `InPort` and `OutPort`, in total or by port and value, for `EnablePort` in total, and for message texts under the name `MessageText`. When the records cannot answer a port question, it should throw rather than return a misleading number. Names passed without `*` for logged events must count as they do today.

Count today is a single `std::count` over `events` with the string it is given. That is exact equality against one log. It suits a question such as how often `CloseLibrary libEasyUSB.so` happened, but it cannot express a looser question, and it knows nothing about the other records the fake keeps.

The looser question matters most for negative checks. The backend tests expect 0 for names such as `OpenLibrary libDLPortIO.so`, which says that one particular library was not opened. Saying that no library was opened at all takes either one check per file name or a hand-written loop over `events`. The strings already have a regular shape, with the call first and its arguments after a space, so a wildcard fits them well.

The second weakness is quieter. `InPort`, `OutPort` and `EnablePort` only raise counters, and the first two also go to `accesses` when `recordAccesses` is set. None of them writes to `events`, so `Count("OutPort")` gives 0 however many writes were made. A test expecting 0 there passes without checking anything. The message text has the same problem, because `ShowMessage` puts only the caption into its event and keeps the text in `messages`.

One fix would be to log port calls in `events` as well. I reject it, because any test that compares the whole event list would then see new entries, and the benchmarks that switch `recordAccesses` off would pay for a string on every access. Adding the message text to the `ShowMessage` event has the same compatibility problem. The data is already recorded, so what is missing is a way to ask for it. Keeping Count's signature also means that the class declaration stays as it is.

So I make Count choose the record by the call name, which is everything before the first space. `InPort` and `OutPort` go to the port records, `EnablePort` to its counter, `MessageText` to the recorded messages, and any other name to `events`. Choosing one record per question avoids double counting: a bare `*` counts the entries of `events` and does not mix in port accesses or a second view of the same message box.

For names that go to `events`, the comparison becomes a pattern match in which `*` stands for any run of characters, including an empty one. Without a `*`, the matcher reaches its end only if every character agrees and both strings finish together, which is plain equality. The names the backend tests pass, including those built from a file name, contain no `*` and keep their counts. I write the matcher by hand rather than use `std::regex`, because file names contain dots and a regular expression would need them escaped.

Take a log holding `OpenLibrary libEasyUSB.so` and later `CloseLibrary libEasyUSB.so`. Today `Count("OpenLibrary *")` compares that literal string with both entries and gives 0. With the wildcard it gives 1, because the first entry fits and the second differs at its first character. `Count("*libEasyUSB.so")` goes from 0 to 2. `Count("OpenLibrary libEasyUSB.so")` is 1 both before and after.

A port call needs a text form to be matched against. I use the port and then the value, as in `0x379 0x80`: upper-case hexadecimal digits, no leading zeros on the port and always two digits for the value. Suppose two reads of port 0x379 return 0x10 and then 0x80, both logged. `Count("InPort 0x379 *")` gives 0 today and will give 2, and `Count("InPort 0x379 0x80")` goes from 0 to 1. The bare `Count("InPort")` also gives 2, taken from `reads`. The format has to be spelled out above Count, because a test that writes a lower-case digit would otherwise get 0 with no hint why.

Logging of accesses is optional, and that is the awkward case. If `recordAccesses` is off, `reads` rises while `accesses` stays empty, so searching the log for a port would give 0 even though the port was read. That is the same false zero I want to remove. While searching, I therefore count the logged calls of the requested kind and compare that number with the matching counter. If they differ, Count throws `std::logic_error`. This also covers a test that switches logging off for a while and then on again, which checking the flag alone would miss.

The bare totals do not depend on the log, so they keep working with logging off, and a benchmark can ask for `OutPort` without any exception. `EnablePort` is simpler still: the fake never keeps which port was asked for, so the total is the only honest answer. `EnablePort` with arguments throws as well. I do not start recording those ports here, since there is no field in the fake to hold them.

For message texts, `MessageText` followed by a pattern is matched against the text of each recorded box, and the bare name gives the number of boxes. A library message may hold several lines, so `*` has to cross line breaks, which it does because the matcher treats them like any other character. A test can then ask for `MessageText *modprobe*` and need not care what surrounds the command. The `ShowMessage` event itself stays as it is, with the caption only.

The comparison with the counters relies on `ClearRecords` resetting the counters and `accesses` together, which it already does. I note that dependency there, because someone who later keeps one and clears the other would make questions about a port and value throw. A test that empties `accesses` by hand, without resetting the counters, gets the exception for the same reason, and that is correct: the log no longer covers the calls that were counted.

The letters `'R'` and `'W'` become named constants, because the code that records an access and the code that searches for it now have to agree on them. Their values stay the same, so tests that compare `accesses` with literal entries are unaffected. The other additions are standard headers for `std::snprintf`, `std::string_view` and the exception type. I leave gtest out, since the fake also serves benchmarks, which probably do not link it.

A test should pin the exact case first: a full name counts only its own event, and a prefix without `*` counts nothing. Next come a `*` at the start, in the middle and at the end, including one that stands for nothing. For ports, it should check the two-read example above, a write to the same port that must not count as a read, and the bare totals with `recordAccesses` off. Last, it should check that a port question throws when some calls went unlogged, and that it answers again after `ClearRecords` once logging is back on.

@@ -1,16 +1,79 @@
 /*
  * Answers the OS service calls from settable fields, so a test scripts the system's behaviour and
  * then checks what was called. Library, driver-service and message-box calls are logged in events,
- * while port calls are counted and, if enabled, logged in accesses. A successful start or create
- * changes the state that later calls answer from. The scope class installs the fake around a test.
+ * while port calls are counted and, if enabled, logged in accesses. Count answers from all of these.
+ * A successful start or create changes the state that later calls answer from. The scope class
+ * installs the fake around a test.
  */
 #include "FakeOs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "tarvix_internal.h"
 
 namespace tarvix::testing {
+
+namespace {
+
+// The kinds of a PortAccess.
+constexpr char kReadAccess = 'R';
+constexpr char kWriteAccess = 'W';
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of characters, line
+// breaks and the empty run included.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the star take one character more and try again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The port and value of an access as Count matches them: "0x379 0x80".
+std::string AccessArguments(const PortAccess& access) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%X 0x%02X", static_cast<unsigned>(access.port),
+                static_cast<unsigned>(access.value));
+  return text;
+}
+
+// Counts the logged accesses of one kind that fit the arguments. total is the number of calls
+// made; if the log lacks some of them, its answer could be too low, so there is none.
+size_t CountAccesses(const std::vector<PortAccess>& accesses, char kind,
+                     std::string_view arguments, uint64_t total) {
+  uint64_t logged = 0;
+  size_t matching = 0;
+  for (const PortAccess& access : accesses) {
+    if (access.kind != kind) continue;
+    ++logged;
+    if (MatchesPattern(arguments, AccessArguments(access))) ++matching;
+  }
+  if (logged != total) {
+    throw std::logic_error("FakeOs::Count: accesses does not hold every port call made");
+  }
+  return matching;
+}
+
+}  // namespace
 
 SystemVersion FakeOs::LinuxVersion() {
   SystemVersion v;
@@ -30,8 +93,42 @@
   return r;
 }
 
+// A '*' in the event stands for any run of characters: "OpenLibrary *" counts every open. Besides
+// the entries of events, these names are understood:
+//   "InPort", "OutPort", "EnablePort"   all calls, whether logged or not
+//   "InPort 0x379 *", "OutPort * 0x0F"  the logged calls with that port and value; hex digits
+//                                       in upper case, two of them for the value
+//   "MessageText", "MessageText *x*"    all message boxes, or those whose text fits
+// Throws std::logic_error when the records cannot answer a question about ports.
 size_t FakeOs::Count(const std::string& event) const {
-  return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+  const size_t space = event.find(' ');
+  const bool hasArguments = space != std::string::npos;
+  const std::string call = event.substr(0, space);
+  const std::string arguments = hasArguments ? event.substr(space + 1) : std::string();
+
+  if (call == "InPort") {
+    if (!hasArguments) return static_cast<size_t>(reads);
+    return CountAccesses(accesses, kReadAccess, arguments, reads);
+  }
+  if (call == "OutPort") {
+    if (!hasArguments) return static_cast<size_t>(writes);
+    return CountAccesses(accesses, kWriteAccess, arguments, writes);
+  }
+  if (call == "EnablePort") {
+    if (hasArguments) throw std::logic_error("FakeOs::Count: EnablePort's ports are not recorded");
+    return static_cast<size_t>(enableCalls);
+  }
+  if (call == "MessageText") {
+    if (!hasArguments) return messages.size();
+    return static_cast<size_t>(
+        std::count_if(messages.begin(), messages.end(), [&](const RecordedMessage& message) {
+          return MatchesPattern(arguments, message.text);
+        }));
+  }
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [&](const std::string& recorded) {
+        return MatchesPattern(event, recorded);
+      }));
 }
 
 // openLibraries and the handles stay, since libraries opened earlier are still open.
@@ -39,6 +136,7 @@
   events.clear();
   messages.clear();
   accesses.clear();
+  // Reset together with accesses, since Count compares the two.
   reads = writes = enableCalls = 0;
 }
 
@@ -124,11 +222,13 @@
 }
 
 void FakeOs::ShowMessage(const char* text, const char* caption, int32_t icon) {
+  // The event has the caption only; Count finds the text under "MessageText".
   events.push_back(std::string("ShowMessage ") + caption);
   messages.push_back({text, caption, icon});
 }
 
 bool FakeOs::EnablePort(uint16_t port) {
+  // The port is not recorded, so Count knows only the total.
   ++enableCalls;
   return portsGranted && refusedPorts.count(port) == 0;
 }
@@ -145,13 +245,13 @@
     value = readScript.front();
     readScript.pop_front();
   }
-  if (recordAccesses) accesses.push_back({'R', port, value});
+  if (recordAccesses) accesses.push_back({kReadAccess, port, value});
   return value;
 }
 
 void FakeOs::OutPort(uint16_t port, uint8_t value) {
   ++writes;
-  if (recordAccesses) accesses.push_back({'W', port, value});
+  if (recordAccesses) accesses.push_back({kWriteAccess, port, value});
 }
 
 ScopedFakeOs::ScopedFakeOs() {
